The tests for PokerAction and its name lookups say little about bad input. One wrong street name and one wrong action label are checked, and the only imperfect record is one that is accepted. A lookup that began to trim or complete names, or a record reader that let a wrongly typed field through, would go unnoticed. Please cover empty, padded and near-miss names, text that is not JSON, a root that is not an object, fields with a wrong type or an unknown name, and shownCards that are null or not exactly two cards. Existing checks must stay.

The two lookup tests each have a single negative case. streetFromName is given "fourth", which resembles no street at all, and actionTypeFromName is given "raise", which differs from the label "Raise" only in case. Both must throw FormatError. Neither case says anything about an empty string, surrounding spaces, or text that is almost a valid name. Those are the inputs that a careless rewrite of a lookup is most likely to start accepting.

The JSON side is thinner still. jsonReadsBackAndDefaultsMissingKeys reads one action that writeJson has just produced, and then one sparse record with a single card in shownCards. Both reads succeed. Nothing here expects PokerAction::fromJson to refuse a record, although stored data that does not decode is supposed to raise FormatError.

The contract I can hold the code to is in the declarations. streetFromName takes the exact value name, or else the display label ignoring case. actionTypeFromName takes the exact value name, or else the exact label. The typed field readers raise FormatError when a present field has another type, and withDocument raises it when the text is not JSON. A shownCards value is a list of exactly two notations, or else it counts as nothing. I only pin down results that follow from those rules, because the tests have to pass against the program as it stands.

For the streets I add the empty string, a lone space, "flo", "flops", " flop" and "flop ". None of them equals a value name, and ignoring case does not turn any of them into a label, so each must throw. For the action types I add the empty string, "RAISE", "Raises", " Raise", "Raise " and "doesntshow". "Raises" is the interesting one: it lies between the value name raises and the label "Raise" but matches neither, because both comparisons are exact. I print each name in quotes on failure, since a trailing space is invisible otherwise.

The record cases need many reads, and the test already spells out the same withDocument lambda twice. Copying it into two more tests would bury the inputs under plumbing. So I put the parse, the requireObject call and PokerAction::fromJson into one helper, readAction, and use it for the two existing reads as well. Those reads go through exactly the same calls as before, so the checks on copy and sparse keep their meaning. The comment that explains withDocument and requireObject moves to the helper, where it now belongs.

For malformed records I use a table of texts with one loop, in the manner of the table in displayStrings. A separate test per field would give finer names, but printing the record on failure identifies the case just as well. The table starts with the failures that come before any field is read: empty text, an object that is never closed, and an array at the root. The first two should fail in withDocument and the third in requireObject.

The remaining rows each spoil one field: a numeric playerName, a numeric type, the unknown type "jumps", the unknown street "fourth", amount and toAmount given as strings, "yes" for isAllIn, and a number for handDescription. A negative table like this can pass for the wrong reason, for example if the shared part of the rows were itself invalid. To guard against that, the test first reads a good record with the same playerName, type and street, and expects "V calls $0.50". After that, the refusal of each later row has to come from the field that was spoiled.

Take the record whose amount is the string "0.5". Under the present lines no test reads it, so a reader that quietly turned it into 0.5, or into no amount, would leave the suite green. Under the new lines readAction must throw FormatError for it, and either of those changes fails the test with the record in the message.

The shownCards list needs a different expectation, because a wrong length is not an error. The sparse record already covers one card. I add null, an empty list and the three-card list "Ah", "Kd", "2c", and expect no shown cards each time. A reader that took the first two entries of a longer list would turn the three-card case into Ah Kd and pass today, but it fails with the new lines. The test also reads a real pair and expects "V shows [Ah Kd]", so a reader that always returned nothing cannot satisfy it.

There are two things I deliberately leave unasserted. One is the wording of the exceptions: the type is what matters to a caller that skips bad data, and fixing the text would make harmless rewording fail. The other is a pair that contains an invalid notation. The rule could mean an exception or no cards there, and that still has to be checked in the reader before a test fixes it.

The file comment speaks of a single round trip and only the action helper, so it needs to mention the FormatError cases and readAction. No new include is required, because std::string and std::string_view already come in with the JSON and model headers that the tests use. No production code changes, so callers of the lookups and of fromJson see no difference. I expect every new case to pass at once; if one does not, the code and its declared contract disagree, which is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks PokerAction's display text for each action type, the name lookups for Street and
- * ActionType, and a JSON round trip through JsonWriter and json::withDocument. The action helper
- * builds an action for player Hero with only the fields a case needs.
+ * ActionType, a JSON round trip through JsonWriter and json::withDocument, and the FormatError that
+ * malformed names and records raise. The action helper builds an action for player Hero with only
+ * the fields a case needs, and readAction reads one from JSON text.
  */
 #include "core/json/json_read.h"
 #include "core/json/json_writer.h"
@@ -22,6 +23,14 @@
     a.toAmount = toAmount;
     a.isAllIn = allIn;
     return a;
+}
+
+// withDocument parses the text and hands its root to the lambda, and requireObject insists the root
+// is an object.
+PokerAction readAction(std::string_view text) {
+    return json::withDocument(text, [](const json::Element& root) {
+        return PokerAction::fromJson(json::requireObject(root, "action"));
+    });
 }
 
 TEST(PokerAction, displayStrings) {
@@ -61,6 +70,10 @@
     EXPECT_EQ(streetFromName("Showdown"), Street::showdown);
     // "Showdown" matches regardless of case, while an unknown name throws FormatError.
     EXPECT_THROW(streetFromName("fourth"), FormatError);
+    // Only case is forgiven: the name is neither trimmed nor completed.
+    for (const char* name : {"", " ", "flo", "flops", " flop", "flop "}) {
+        EXPECT_THROW(streetFromName(name), FormatError) << "name: '" << name << "'";
+    }
 }
 
 TEST(ActionType, fromNameTakesValueNamesThenExactLabels) {
@@ -68,6 +81,10 @@
     EXPECT_EQ(actionTypeFromName("Raise"), ActionType::raises);
     // A label must match exactly: "Raise" is accepted but "raise" is not.
     EXPECT_THROW(actionTypeFromName("raise"), FormatError);
+    // "Raises" is neither the value name "raises" nor the label "Raise".
+    for (const char* name : {"", "RAISE", "Raises", " Raise", "Raise ", "doesntshow"}) {
+        EXPECT_THROW(actionTypeFromName(name), FormatError) << "name: '" << name << "'";
+    }
 }
 
 TEST(PokerAction, jsonReadsBackAndDefaultsMissingKeys) {
@@ -75,19 +92,14 @@
     original.street = Street::turn;
     JsonWriter out;
     original.writeJson(out);
-    // withDocument parses the text and hands its root to the lambda, and requireObject insists the
-    // root is an object.
-    const PokerAction copy = json::withDocument(out.str(), [](const json::Element& root) {
-        return PokerAction::fromJson(json::requireObject(root, "action"));
-    });
+    const PokerAction copy = readAction(out.str());
     // The display string covers the type, both amounts and the all-in flag, so comparing it checks
     // all of them at once.
     EXPECT_EQ(copy.toDisplayString(), original.toDisplayString());
     EXPECT_EQ(copy.street, Street::turn);
 
-    const PokerAction sparse = json::withDocument(
-        R"({"playerName":"V","type":"shows","street":"river","shownCards":["Ah"]})",
-        [](const json::Element& root) { return PokerAction::fromJson(json::requireObject(root, "action")); });
+    const PokerAction sparse =
+        readAction(R"({"playerName":"V","type":"shows","street":"river","shownCards":["Ah"]})");
     // Missing keys become defaults, and a shownCards list with a single card yields no shown
     // cards.
     EXPECT_FALSE(sparse.isAllIn);
@@ -95,5 +107,36 @@
     EXPECT_FALSE(sparse.shownCards);
 }
 
+TEST(PokerAction, jsonTakesShownCardsOnlyAsAPair) {
+    const std::string start = R"({"playerName":"V","type":"shows","street":"river","shownCards":)";
+    EXPECT_EQ(readAction(start + R"(["Ah","Kd"]})").toDisplayString(), "V shows [Ah Kd]");
+    // Null or a list of another length is no error; the action just has no shown cards.
+    for (const char* cards : {"null", "[]", R"(["Ah","Kd","2c"])"}) {
+        EXPECT_FALSE(readAction(start + cards + "}").shownCards) << cards;
+    }
+}
+
+TEST(PokerAction, jsonRejectsMalformedRecords) {
+    // The field cases below each spoil one field of a record like this one, which reads well.
+    EXPECT_EQ(readAction(R"({"playerName":"V","type":"calls","street":"flop","amount":0.5})").toDisplayString(),
+              "V calls $0.50");
+    const char* const records[] = {
+        // Not JSON, cut short, and a root that is not an object.
+        "",
+        R"({"playerName":"V")",
+        R"(["V","calls"])",
+        // A wrong type or an unknown name in one field.
+        R"({"playerName":7,"type":"calls","street":"flop"})",
+        R"({"playerName":"V","type":2,"street":"flop"})",
+        R"({"playerName":"V","type":"jumps","street":"flop"})",
+        R"({"playerName":"V","type":"calls","street":"fourth"})",
+        R"({"playerName":"V","type":"calls","street":"flop","amount":"0.5"})",
+        R"({"playerName":"V","type":"calls","street":"flop","toAmount":"0.4"})",
+        R"({"playerName":"V","type":"calls","street":"flop","isAllIn":"yes"})",
+        R"({"playerName":"V","type":"calls","street":"flop","handDescription":7})",
+    };
+    for (const char* record : records) EXPECT_THROW(readAction(record), FormatError) << record;
+}
+
 }  // namespace
 }  // namespace feltmark
